Asking for a media handler's description puts the creator name together on every call: the length byte is written separately, and the text is then copied behind it. The track and media row table is constant too, yet it is written as the initialiser of a vector that is built at run time. Both should be settled at compile time, so that a description request copies a finished name and the first use of the table copies finished rows. The build should also stop if the track rows are not in ascending selector order. Callers must get the same bytes and the same rows as today.

The call in this group with the most fixed work per request is GetMediaHandlerDescription. An application that looks for the video or sound track of a movie probably makes this call once per track, so it is the nearest thing to a hot path here. When creatorName is given, the handler stores `sizeof kName - 1` into the first byte and then copies the text to `creatorName + 1`. Nothing in that result depends on the media, because the same bytes go out every time.

The cause is the form in which the name is kept. kName is an ordinary C string, with a closing NUL that the caller must not receive and without the length byte that the caller needs. Each request therefore converts it to the length-prefixed form. If the constant already has that form, the conversion disappears and one fixed-size copy remains.

I expect the gain per call to be small, and I do not want to oversell it. An optimising compiler already knows both sizes, so it saves a separate byte store and a copy to an odd offset. In an unoptimised build the address and length arithmetic goes as well. The handle lookup through `c.media` probably costs more than either, but it has to stay, since it is what checks the handle.

The simplest way to store the name would be to write the length into the literal as an escape such as `\x1d`. I decide against it because the number would then be kept by hand beside the text, and a later rewording could leave it wrong. Instead, a small template, PascalName, takes the literal and derives the length from the array bound. Its constexpr constructor writes the length byte and moves each character one place along. The literal's bound counts the NUL and the new array needs a length byte instead, so both arrays have the same size N.

Take a request with a valid media and all three output pointers set. Under the present lines, creatorName[0] becomes 29, the 29 characters go to positions 1 to 29, and the manufacturer becomes 'kprl'. Under the new lines, one copy of 30 bytes fills positions 0 to 29 with the same values, and the manufacturer store is unchanged. No NUL is written in either case, so a caller's 30-byte buffer remains just large enough.

The optional and failing cases must keep their order. A null type pointer still returns through `c.fail()` before any output is touched, because that check sits above the lines that I change. A null creatorName still skips the copy, and the type and manufacturer are still filled in. The length byte cannot hold more than 255, so the template refuses a longer literal at compile time. I also assert that the finished name takes 30 bytes, since the comment promises that size to callers and a longer text would overrun their buffers.

TrackRows has the same pattern on a colder path. Its rows are literals, selector constants and function addresses, yet they are written as the initialiser list of a static std::vector. Depending on the compiler, the list may first be assembled on the stack and then copied to the heap. The dispatcher reads this table when it builds its own lookup map, which is itself a function-level static, so the cost falls at start-up and not on each call. I include it because it is the other piece of constant data prepared at run time, and the remedy is the same.

A static constexpr array of Row inside the function holds the table, and the vector is constructed from its two ends. Returning the array directly would avoid the heap copy altogether, but TrackRows is declared to return `const std::vector<Row> &`, and the dispatcher passes the address of that vector to its table builder. The signature therefore stays, and so does the single copy on the first call. The vector is still a function-level static, so the returned reference remains good for the life of the program. Keeping the array inside the function also leaves the individual rows exactly as they are.

Once the rows are compile-time constants, the compiler can check them for free. The declaration of TrackRows says that the routines come in the order of their selectors, but nothing here enforces that. I compare each selector with the one before it and fail the build unless it is greater. With the first two rows, kQTGetTrackVolume is 0x0201 and kQTSetTrackVolume is 0x0202, so the pair passes. Swapped, or with 0x0201 entered twice, the table does not compile. I ask for ascending order and not for consecutive numbers, because a later gap in the numbering would be legitimate.

I leave the duration calls alone, although they do compute something on each request. GetMediaDuration hands the owning track to MediaDuration, and remembering its answer would need to know about every edit of the timeline. Those edits probably happen in the model's own code, so a remembered value could go stale without this code noticing.

A test should request a description into a buffer longer than 30 bytes that is prefilled with a marker value. It should check the length byte of 29, the 29 characters after it, and that position 30 still holds the marker. A second case should pass null for creatorName and manufacturer and check that the type still arrives. A third should pass a null type and check that the other two outputs are untouched and that the error is kQTParamErr. For the table, it is enough that TrackRows returns the same first and last rows as before and the same address on a second call, because the order is checked by the build.

@@ -1,5 +1,6 @@
 // The calls on tracks and media.
 #include <cstring>
+#include <iterator>
 
 #include "platform/quicktime/dispatch.h"
 
@@ -11,7 +12,8 @@
 // here resolves its handle through Call and returns 0 when that gives null. Plain values go
 // through the GetField and SetField templates, so functions are written out only where a call
 // computes, checks or fills outputs. TrackRows ties the selectors to their handlers, names and
-// argument counts.
+// argument counts. What is the same on every call, the creator name and the table of rows, is laid
+// out at compile time, so that at run time it is only copied.
 intptr_t GetTrackDuration(Call &c) {
     Track *t = c.track(0);
     return t ? TrackDuration(*t) : 0;
@@ -40,6 +42,24 @@
     return m ? MediaDuration(*m->track) : 0;
 }
 
+// A literal turned into a length byte and its text, ready to be copied out whole. N counts the
+// closing NUL of the literal. The NUL is dropped and the length byte added, so the size stays N.
+template <size_t N>
+struct PascalName {
+    static_assert(N <= 256, "the length byte holds at most 255");
+
+    uint8_t bytes[N] = {};
+
+    constexpr explicit PascalName(const char (&text)[N]) {
+        bytes[0] = static_cast<uint8_t>(N - 1);
+        for (size_t i = 1; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i - 1]);
+    }
+};
+
+constexpr PascalName kCreatorName("Kaprel stand-in media handler");
+// A longer name would overrun the buffers of callers.
+static_assert(sizeof kCreatorName.bytes == 30, "the creator name takes 30 bytes");
+
 // The creator name is a length byte and the text, as QuickTime writes it.
 intptr_t GetMediaHandlerDescription(Call &c) {
     Media *m = c.media(0);
@@ -51,13 +71,9 @@
     // untouched on failure.
     if (!type) return c.fail();
     *type = m->type;
-    if (creatorName) {
-        static const char kName[] = "Kaprel stand-in media handler";
-        // sizeof counts the closing NUL, so one is taken off: the length byte is 29 and 29
-        // characters follow without a NUL. The caller's buffer must hold 30 bytes.
-        creatorName[0] = sizeof kName - 1;
-        std::memcpy(creatorName + 1, kName, sizeof kName - 1);
-    }
+    // The length byte is 29 and 29 characters follow without a NUL. The caller's buffer must hold
+    // 30 bytes.
+    if (creatorName) std::memcpy(creatorName, kCreatorName.bytes, sizeof kCreatorName.bytes);
     if (manufacturer) *manufacturer = QT_FOUR_CC('k', 'p', 'r', 'l');
     return 0;
 }
@@ -69,11 +85,20 @@
     return m->hasHandler ? reinterpret_cast<intptr_t>(&m->handler) : 0;
 }
 
+// Whether each row's selector is above the one before it, which also rules out a selector entered
+// twice. Gaps are allowed.
+constexpr bool InSelectorOrder(const Row *rows, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].selector <= rows[i - 1].selector) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Row> &TrackRows() {
-    // Built on the first call and kept, so the returned reference stays good.
-    static const std::vector<Row> rows = {
+    // Constant data, so no row is put together at run time.
+    static constexpr Row kRows[] = {
         {kQTGetTrackVolume, "GetTrackVolume", 1, false, &GetField<&Track::volume>},
         {kQTSetTrackVolume, "SetTrackVolume", 2, false, &SetField<&Track::volume>},
         {kQTGetTrackCreationTime, "GetTrackCreationTime", 1, false, &GetField<&Track::created>},
@@ -95,6 +120,9 @@
         {kQTGetMediaHandlerDescription, "GetMediaHandlerDescription", 4, false, &GetMediaHandlerDescription},
         {kQTGetMediaHandler, "GetMediaHandler", 1, false, &GetMediaHandler},
     };
+    static_assert(InSelectorOrder(kRows, std::size(kRows)), "the rows go in the order of their selectors");
+    // Copied on the first call and kept, so the returned reference stays good.
+    static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
